When the log service accepts a report with a success status but says in its answer that it rejected events for their timestamps, the diagnostic log shows nothing, so a lost report looks delivered. Record those rejections in the log, leaving the returned result as it is.

notifyDownloadCompletion decides what to log from answer.result alone. Anything but KaResultCode::Success goes to writeFailureLog, and a success leaves no trace. For PutLogEvents that is too coarse: the service can answer 200 and still discard events that are too old, too new or past the retention period, which it reports in a rejectedLogEventsInfo object in the body. The download run discards the returned ServerAnswer, so nothing there picks the rejection up either.

I want the success branch to read that object and write a block under the same title as a failure, beginning with the same HTTP line. Turning the result into a failure would be wrong: the exchange did succeed, and the tests rely on Success for an accepted post. Sending successes through writeFailureLog would not help, because it looks for an error string and would write a status line for every successful report. I also prefer to pick out the three documented index fields instead of copying the whole object, because integers keep each line short whatever the service sends.

Take a 200 answer with the body {"rejectedLogEventsInfo":{"tooOldLogEventEndIndex":1}}. Today it logs nothing. With the change, it gives a block with HTTP=200 and tooOldLogEventEndIndex=1, and the caller still receives Success and the same body. A 200 answer with the body {} logs nothing today and still logs nothing afterwards.

An empty body is a legitimate success here, so a body that does not parse has to count as no rejection. The same goes for a missing object or an index that is not a number. Index 0 is a real position, so I test the JSON type and not the value. The comment saying that a successful exchange leaves no trace becomes false and has to change, and the file's header should mention the new case. A test should switch logging on and pin down the rejected case, including index 0, the silent empty body, and the unchanged result.

@@ -4,8 +4,8 @@
  * token and target that notifyDownloadCompletion puts in its headers, so a value changed in one
  * place must change in the other. exchange is told to treat an empty body as success. Any other
  * result goes to writeFailureLog, which logs the HTTP status line and, when the body is a JSON
- * object with an "error" string, a shortened error code. The answer is returned unchanged either
- * way.
+ * object with an "error" string, a shortened error code. A success goes to writeRejectionLog, which
+ * logs only when the body tells of rejected events. The answer is returned unchanged either way.
  */
 #include "log/KaLogUtility.h"
 #include "platform/JsonValue.h"
@@ -54,6 +54,22 @@
   KaLogUtility::writeInfoLog(u"notifyDownloadCompletion"_s, lines);
 }
 
+// The service answers with a success status even when it rejects events for their timestamps; the
+// body then tells where in the document the rejected ones start or end.
+void writeRejectionLog(const ServerAnswer &answer) {
+  const QJsonObject rejected = platform::parseJsonObject(answer.data)
+                                   .value_or(QJsonObject())
+                                   .value("rejectedLogEventsInfo"_L1)
+                                   .toObject();
+  QStringList lines{httpLine(answer.statusCode)};
+  for (const auto name : {"tooNewLogEventStartIndex"_L1, "tooOldLogEventEndIndex"_L1, "expiredLogEventEndIndex"_L1}) {
+    const QJsonValue index = rejected.value(name);
+    if (index.isDouble()) lines << QString(name) + u'=' + QString::number(index.toInteger());
+  }
+  // The status line alone means that nothing was rejected.
+  if (lines.size() > 1) KaLogUtility::writeInfoLog(u"notifyDownloadCompletion"_s, lines);
+}
+
 } // namespace
 
 ServerAnswer KaServerRequest::notifyDownloadCompletion(const KaCredential &credential, const QString &logMessage) {
@@ -70,7 +86,8 @@
                             {"Authorization", authorizationFor(credential, timestamp, host, logMessage).toUtf8()}},
                 .body = logMessage.toUtf8()},
                EmptyBody::IsSuccess);
-  // Only a failed exchange is logged; a successful one leaves no trace here.
+  // A successful exchange leaves a trace here only when the service has rejected events.
   if (answer.result != KaResultCode::Success) writeFailureLog(answer);
+  else writeRejectionLog(answer);
   return answer;
 }
